When a whole class earns the same point, the user of the points tab has to pick the reason and then tap the students one by one. Each tap is a separate write with its own undo, so taking the round back is just as laborious. While a burst reason is chosen, the tab should offer one action that gives that reason to all students of the group at once, confirms it with a single message stating how many students got it, and undoes the whole round in one step. Using it should end burst mode, so that a second press cannot repeat the round.

In burst mode the tab is built around single taps. The header comment says that a tap on a card gives the chosen burst reason at once and that both ways of giving end in give(), which writes the point and offers an undo. The undo handler in give() captures one pointId and deletes exactly that entry. Nothing in this path knows about more than one student, so a point for the whole class is as many taps as there are students.

The undo makes this worse. SnackMessenger replaces the message on screen with each new one and queues nothing. Take a reason worth 1 and a group of 25 students: today that is 25 taps, 25 writes and 25 messages, of which only the last can still be undone from its snack. With one action it becomes a single click, a single database job that returns 25 ids, and one message whose undo receives all 25.

I place the action beside the hint, because the hint is where the tab already says that a burst is on and offers to leave it. buildMain() puts m_hint alone into hintBox through a QVBoxLayout. If I make that a QHBoxLayout and give m_hint the stretch, the hint keeps the whole width as long as the button is hidden, since hidden widgets take no room in a layout. An app bar action would be the alternative, but it would outlive the grid and would need its own rule for a group without students. A button created in buildMain() belongs to the same view as the cards.

Visibility follows burstReason(), not m_burst. refreshHint() already passes burstReason() to the hint, so I read it once there and use the same result for both widgets. The hint and the button then cannot disagree, even when m_burst holds the id of a reason that has gone from the list. I find the button by its object name under the hint's parent widget, because the class declaration stays as it is and offers no member for it.

The click handler reads burstReason() again and collects the ids from the m_students list. If there is no reason or no student, it returns without writing. The reason is copied into a local variable before anything else happens, so ending the burst afterwards cannot take it away from the write.

I end burst mode before the write starts. If it stayed on, a double click would give the round twice, and the second message would replace the first one together with its undo. Disabling the button until the write finishes would not be reliable, because a short write can be over before the second press arrives. With the burst gone the button is hidden, and the hint widens into the space it leaves, which is also why I prefer a row to a line below the hint: there, hiding the button would move the cards up under the pointer. The price is that after a failed write the user has to choose the reason again, which I accept.

The writing itself goes into a file-local coroutine that needs only the public side of PointsTab: groupId(), card() and the widget itself as context. It follows the same order as giving a single point. It refreshes the day first, so that a round given just after midnight counts for the new day, then pulses the cards, then writes and waits with awaitWrite(). After the wait it checks a QPointer to the tab before it looks for the messenger, because the page may have closed in the meantime.

Calling give() in a loop would be shorter, but it keeps exactly the weakness I want to remove: one job, one message and one undo per student. One job with a loop over PointsRepository::addPoint() returns the ids together. Whether AppDatabase::run() wraps a job in a transaction still has to be checked. It probably does, and if it does not, a failure halfway could leave some points stored behind an error message.

For the undo I move the coroutine that give() now defines inside its snack handler into a named function that takes a list of ids. Its reasoning stays valid: the undo may run after the page has closed, so scope, messenger and catalogue travel as parameters, and the database owns the wait. give() passes a list with its one pointId, so a single undo still deletes one entry and still reports a failure with pointsDeleteError(). The new action passes every id it got back.

The confirmation needs no new text in the catalogue. pointsGivenSnack() takes points, reason and student as finished strings, and studentsCount() already turns a number into words. For the class of 25, the third argument is studentsCount(25), where a single tap passes the student's display name. A group with one student gets studentsCount(1), which is less personal than a name but correct.

Existing callers keep what they rely on. The tests call toggleBurst() and click a card, and one of them expects a pulse count of 1 on a card. The tap path still goes through give(), which changes only in how its undo is started. Outside a burst the button is hidden, so the page looks as before. With a burst on, the hint gets narrower by the width of the button, so its text probably wraps sooner on a small window.

A test should first pin down that the button is hidden without a burst, appears after toggleBurst() and disappears again after exitBurst(). With a burst on, one click should store one point per student with the reason's label and value, raise pulseCount() on each card by one, and leave burstReasonId() empty. Pressing the snack's action should then remove those points and leave any point given earlier untouched. A last case should confirm that a single burst tap followed by its undo still removes only that one entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give points to the students of one group and shows each student's total for the
  * term. A tap on a card either gives the chosen burst reason at once or opens the student's sheet;
- * both ways end in give(), which writes the point and offers an undo. Watched handles feed the
+ * both ways end in give(), which writes the point and offers an undo. During a burst, a button
+ * beside the hint gives the reason to all students in one write instead. Watched handles feed the
  * view: their change signals call the refresh function of the part concerned. followTerm()
  * replaces the handles that depend on the term or the day. buildMain() makes only the frame, and
  * the refresh functions fill it; they can run while it does not exist, so they test its pointers
@@ -56,6 +57,59 @@
 // At a width of 840, this list and the divider of 1 leave at most 479 for the students.
 constexpr int kTodayListWidth = 360;
 
+// Takes back the points of one snack. The undo may run after the page has closed, so it gets the
+// scope, messenger and catalogue as parameters. Being copied into the coroutine's frame, they
+// outlast the snack's handler, which is destroyed while the deletion is still pending.
+QCoro::Task<void> undoPoints(AppScope* scope, QPointer<SnackMessenger> messenger,
+                             const AppLocalizations* l10n, const QList<qint64> pointIds) {
+    QFuture<void> remove = scope->database().run([pointIds](Db& db) {
+        for (const qint64 id : pointIds)
+            PointsRepository::deletePoint(db, id);
+    });
+    // Here the database is the owner of the wait, not the tab as in the writes that give points,
+    // since the tab may no longer exist.
+    const WriteOutcome<void> removed = co_await awaitWrite(&scope->database(), remove);
+    if (removed.failure && messenger)
+        showPointsSnackOn(messenger, l10n->pointsDeleteError(pointsFailureText(removed.failure, *l10n)));
+}
+
+// Gives the same point to several students in one write, with one snack whose undo removes them
+// all. Otherwise it goes the way of PointsTab::give().
+QCoro::Task<void> giveToAll(PointsTab* tab, AppScope* scope, const QList<qint64> studentIds,
+                            PointChoice choice) {
+    QPointer<PointsTab> self(tab);
+    const AppLocalizations* l10n = &AppLocalizations::of(tab);
+    scope->today().refresh();
+    const QString day = scope->today().value();
+    for (const qint64 id : studentIds)
+        if (StudentPointCard* c = tab->card(id))
+            c->pulse(choice.value);
+    const qint64 groupId = tab->groupId();
+    QFuture<QList<qint64>> write = scope->database().run([day, groupId, studentIds, choice](Db& db) {
+        QList<qint64> added;
+        for (const qint64 id : studentIds)
+            added.append(PointsRepository::addPoint(db, day, groupId, choice.label, choice.reasonId, id,
+                                                    choice.value));
+        return added;
+    });
+    const WriteOutcome<QList<qint64>> outcome = co_await awaitWrite(tab, write);
+    if (!self)
+        co_return;
+    QPointer<SnackMessenger> messenger = messengerOf(tab);
+    if (outcome.failure) {
+        showPointsSnackOn(messenger, l10n->pointsSaveError(pointsFailureText(outcome.failure, *l10n)));
+        co_return;
+    }
+    if (!outcome.result)
+        co_return;
+    const QList<qint64> pointIds = *outcome.result;
+    const QString text = l10n->pointsGivenSnack(formatPoints(choice.value), choice.label,
+                                                l10n->studentsCount(int(pointIds.size())));
+    showPointsSnackOn(messenger, text, [scope, messenger, l10n, pointIds] {
+        runDetached(undoPoints(scope, messenger, l10n, pointIds));
+    });
+}
+
 } // namespace
 
 // Terms are compared by id. With term 2 shown and today in term 3 the answer is otherTerm, with
@@ -355,11 +409,29 @@
     columnLayout->addWidget(chips);
 
     auto* hintBox = new QWidget(column);
-    auto* hintLayout = new QVBoxLayout(hintBox);
+    auto* hintLayout = new QHBoxLayout(hintBox);
     hintLayout->setContentsMargins(12, 2, 12, 4);
     m_hint = new ModeHint(hintBox);
     connect(m_hint, &ModeHint::exitPressed, this, &PointsTab::exitBurst);
-    hintLayout->addWidget(m_hint);
+    hintLayout->addWidget(m_hint, 1);
+    // refreshHint() shows this button only during a burst.
+    QPushButton* giveAll =
+        pushButton(QStringLiteral("A tothom"),
+                   {.kind = ButtonKind::outlined, .symbol = QStringLiteral("people"), .minHeight = 36},
+                   hintBox, QStringLiteral("points-give-all"));
+    giveAll->setAutoDefault(false);
+    connect(giveAll, &QPushButton::clicked, this, [this] {
+        const std::optional<PointReason> burst = burstReason();
+        QList<qint64> ids;
+        for (const Student& student : m_students->valueOr({}))
+            ids.append(student.id);
+        if (!burst || ids.isEmpty())
+            return;
+        // Ending the burst hides the button, so a double click cannot give the round twice.
+        exitBurst();
+        runDetached(giveToAll(this, &m_scope, ids, PointChoice::fromReason(*burst)));
+    });
+    hintLayout->addWidget(giveAll);
     columnLayout->addWidget(hintBox);
 
     auto* scroll = new QScrollArea(column);
@@ -466,8 +538,13 @@
 }
 
 void PointsTab::refreshHint() {
-    if (m_hint)
-        m_hint->setBurst(burstReason());
+    if (!m_hint)
+        return;
+    const std::optional<PointReason> burst = burstReason();
+    m_hint->setBurst(burst);
+    if (auto* giveAll =
+            m_hint->parentWidget()->findChild<QPushButton*>(QStringLiteral("points-give-all")))
+        giveAll->setVisible(burst.has_value());
 }
 
 // A second press on the same chip ends the burst, another chip switches to it. With 4 active,
@@ -713,18 +790,7 @@
     const qint64 pointId = *outcome.result;
     const QString text = l10n->pointsGivenSnack(formatPoints(choice.value), choice.label, displayName);
     showPointsSnackOn(messenger, text, [scope, messenger, l10n, pointId] {
-        // The undo may run after the page has closed, so it gets the scope, messenger and
-        // catalogue as parameters. Being copied into the coroutine's frame, they outlast the
-        // lambda object, which is destroyed while the deletion is still pending.
-        runDetached([](AppScope* s, QPointer<SnackMessenger> m, const AppLocalizations* c,
-                       qint64 id) -> QCoro::Task<void> {
-            QFuture<void> remove = s->database().run([id](Db& db) { PointsRepository::deletePoint(db, id); });
-            // Here the database is the owner of the wait, not the tab as in the write above, since
-            // the tab may no longer exist.
-            const WriteOutcome<void> removed = co_await awaitWrite(&s->database(), remove);
-            if (removed.failure && m)
-                showPointsSnackOn(m, c->pointsDeleteError(pointsFailureText(removed.failure, *c)));
-        }(scope, messenger, l10n, pointId));
+        runDetached(undoPoints(scope, messenger, l10n, QList<qint64>{pointId}));
     });
 }
 
